What a NodePlace stands for (the tree's root, a file system, an object or an object's image) is worked out separately in choice_of, path_of, fail_without, type_name and image_path. Each of them tests a null filesystem, a negative object or is_image for itself. read_attributes and read_text also repeat the same refusal for the root. A reader has to compare these conditions to see that they agree, and a change to the encoding could miss one. Please have these functions share one decision and one refusal, with the same results, statuses and message texts as today.

A NodePlace encodes four kinds of node in three members. A null filesystem means the tree's root, a negative object means a file system's own node, and otherwise is_image separates an object's image from the object. That rule is simple, but no single function states it. Each function that needs the kind derives as much of it as it happens to use, in its own wording.

The copies look different although they agree. choice_of requires a filesystem that is not null together with an object below 0. image_path requires a filesystem that is not null together with an object of at least 0. path_of tests only the object, because it relies on the root having been excluded. fail_without tests only the filesystem. type_name goes through the whole sequence, and its comment has to say that it tells apart the same kinds as path_of.

That comment on type_name shows the weakness well. It promises an agreement between two functions that nothing in the code enforces. If the encoding ever gained a fifth kind, or if the order of the tests mattered more than it does now, each condition would have to be found and reconsidered by hand. Nothing is wrong in the results today, so this is purely a matter of structure, and the outcome for every place must stay the same.

I therefore introduce a small enumeration, PlaceKind, and a function kind_of that maps a NodePlace to it. The order of its tests is the order that type_name uses now: first the null filesystem, then the negative object, then is_image. This order matters, because object and is_image say nothing useful for the root, and is_image must not decide anything for a file system's own node.

An alternative is a set of predicates such as one for the root and one for a file system. That would shorten the conditions, but type_name would still need a sequence of tests, and the fact that the kinds exclude each other would remain implicit. Methods on NodePlace would be another natural home, but the struct is declared in fi_tree.h, and this cleanup does not need to reach beyond the functions that answer the questions. A local enumeration in the unnamed namespace is enough.

With the kind available, choice_of asks for exactly PlaceKind::filesystem. Take a combination whose node gives a filesystem that is not null and object -1. The present condition is true, and kind_of returns PlaceKind::filesystem, so both accept it. With object 2 the present condition is false, and kind_of returns object or image, so both fail with "the combination is of another tree". A null filesystem is refused under both as well.

path_of keeps its shape. It returns the root directory for a file system's own node and otherwise indexes into the objects, choosing image_object_path for an image. For object 2 with is_image set, both forms call image_object_path with index 2, and with is_image clear both return objects[2].path. The function still must not be called for the tree's root, since it dereferences the filesystem. I state that condition in its comment, because today it can only be inferred.

One combination deserves attention: a place with object -1 and is_image set. path_of returns the file system's root for it today, and type_name returns "filesystem", because both test the object before the flag. kind_of does the same, so neither answer changes. I write this into the comment on kind_of, so that nobody later moves the is_image test forward in the belief that the order is arbitrary.

The second repetition is the refusal for the root. read_attributes and read_text both test for a null filesystem, call fail_without, and go on to use the filesystem. I put these steps into filesystem_or_fail, which returns a reference to the file system or throws through fail_without. For the root and "sizes", the arguments given to fail are still "this library" and "sizes of the root of a tree". For the root and "device", the second one is still "device of the root of a tree".

The new function takes what is asked for as a std::string_view and makes a std::string only when it fails. read_text already holds its name as a view, and today it builds the string only in the failing branch, so a std::string parameter would add a needless copy to every successful call. It would also bind a temporary to a reference in a function that returns a reference, which some compilers report as a possible dangling reference although the result never refers to that argument.

In read_text, "type" has to be answered before the root is refused, because the root does have a type. I keep that order: type_name(kind_of(place)) comes first and filesystem_or_fail second. type_name now takes the kind itself and uses a switch over the enumerators, with "root" returned after it. The switch has no default label, so a compiler that checks enumerations can point out a kind that has been added without a name.

image_path accepts both objects and their images, since its condition only demands an object of at least 0. Its comment speaks only of object nodes, which is narrower than what the code does. I spell out both kinds in the requirement and mend the comment to match. The message "the node is no object" and the later check for a frozen file system remain as they are, and so does their order: an unfrozen file system's own node is still refused for being no object.

read_attributes needs one restraint. Its comment says that image nodes are marked persistent and not writeable, and that probably rests on is_image directly. I leave that part alone, because kind_of deliberately ignores the flag on a file system's own node. Whether place_of ever sets it there still has to be checked, and a cleanup should not depend on the answer. Only the refusal and the way to the provider change in that function.

Tests should pin down the four kinds through the functions that hosts reach. "type" should give "root", "filesystem", "object" and "image". "path" and the sizes should fail for the root with QFI_STATUS_NOT_SUPPORTED, and image_path should refuse both the root and a file system's own node as an invalid argument. For choice_of, a combination naming an object node should be refused, and one naming a file system node of the tree should be accepted. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,20 @@
 namespace qzfi::fi {
 
 namespace {
+
+// What a NodePlace stands for.
+enum class PlaceKind { root, filesystem, object, image };
+
+// A null file system is the tree's root node, and a negative object is a file system's own node,
+// whatever is_image says then. Only for the objects does is_image tell an image from its original,
+// so the order of the tests matters.
+PlaceKind kind_of(const NodePlace &place) {
+    if (place.filesystem == nullptr)
+        return PlaceKind::root;
+    if (place.object < 0)
+        return PlaceKind::filesystem;
+    return place.is_image ? PlaceKind::image : PlaceKind::object;
+}
 
 // Pairs one estimate with the file system it was made for, so that sorting over all file systems
 // keeps each estimate's node.
@@ -99,9 +113,9 @@
     require(info != nullptr && info->fim_id != nullptr && info->store != nullptr, operation,
             "the combination is none of this library");
     const NodePlace place = place_of(tree, info->node);
-    // place.object < 0 marks the file system node itself; an object or image node, or a node this
-    // tree does not know, is refused.
-    require(place.filesystem != nullptr && place.object < 0, operation, "the combination is of another tree");
+    // Only a file system's own node will do; an object or image node, or a node this tree does not
+    // know, is refused.
+    require(kind_of(place) == PlaceKind::filesystem, operation, "the combination is of another tree");
     const Provider *const provider = find_method(info->fim_id);
     if (provider == nullptr)
         fail(message::no_such_method, QFI_FI_NO_METHOD, operation, {info->fim_id});
@@ -187,24 +201,34 @@
 
 namespace {
 
-// A file system node gives its root. An object gives its own path, or for an image node its path
-// within the frozen image.
+// A file system node gives its root, an object its own path, and an image node its path within the
+// frozen image. The tree's root has no path and must not be asked for one.
 std::string path_of(const NodePlace &place) {
-    if (place.object < 0)
+    const PlaceKind kind = kind_of(place);
+    if (kind == PlaceKind::filesystem)
         return place.filesystem->root;
     const auto index = static_cast<std::size_t>(place.object);
-    return place.is_image ? image_object_path(*place.filesystem, index) : place.filesystem->objects[index].path;
-}
-
-// A null file system is the tree's root node. The message names the file system's chosen method
-// when it has one, and this library otherwise; the call always throws.
+    return kind == PlaceKind::image ? image_object_path(*place.filesystem, index)
+                                    : place.filesystem->objects[index].path;
+}
+
+// The message names the file system's chosen method when it has one, and this library otherwise,
+// as for the tree's root; the call always throws.
 [[noreturn]] void fail_without(const NodePlace &place, const std::string &what, const char *operation) {
-    const bool is_root = place.filesystem == nullptr;
+    const bool is_root = kind_of(place) == PlaceKind::root;
     const std::string method = is_root || place.filesystem->provider == nullptr
                                    ? "this library"
                                    : std::string("method ") + place.filesystem->provider->ops->fim_id;
     fail(message::not_supported, QFI_STATUS_NOT_SUPPORTED, operation,
          {method, what + " of " + (is_root ? "the root of a tree" : path_of(place))});
+}
+
+// The file system that a node belongs to. The tree's root belongs to none, so asking it for what
+// only file systems and their objects have fails as not supported.
+const TreeFilesystem &filesystem_or_fail(const NodePlace &place, std::string_view what, const char *operation) {
+    if (kind_of(place) == PlaceKind::root)
+        fail_without(place, std::string(what), operation);
+    return *place.filesystem;
 }
 
 // Any value other than the three known ones reads as "none".
@@ -227,13 +251,12 @@
 // f_frsize, and used blocks are total minus free, so 1000 blocks with 250 free give 750 used.
 // Image nodes are marked persistent and not writeable, other nodes the reverse.
 void read_attributes(const NodePlace &place, qfi_attr &attributes, const char *operation) {
-    if (place.filesystem == nullptr)
-        fail_without(place, "sizes", operation);
+    const TreeFilesystem &filesystem = filesystem_or_fail(place, "sizes", operation);
     const std::string path = path_of(place);
     struct statvfs status {};
     if (statvfs(path.c_str(), &status) != 0)
         fail_call(operation, "statvfs", path, errno, true);
-    const Provider *const provider = place.filesystem->provider;
+    const Provider *const provider = filesystem.provider;
     attributes.att_blksize = status.f_frsize;
     attributes.att_totalblks = status.f_blocks;
     attributes.att_blksused = status.f_blocks - status.f_bfree;
@@ -246,13 +269,19 @@
 
 namespace {
 
-// Tells apart the same node kinds as path_of, named for read_text's "type".
-const char *type_name(const NodePlace &place) {
-    if (place.filesystem == nullptr)
-        return "root";
-    if (place.object < 0)
+// The kinds as read_text's "type" names them.
+const char *type_name(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::filesystem:
         return "filesystem";
-    return place.is_image ? "image" : "object";
+    case PlaceKind::object:
+        return "object";
+    case PlaceKind::image:
+        return "image";
+    case PlaceKind::root:
+        break;
+    }
+    return "root";
 }
 
 // Texts that only what was frozen has.
@@ -278,10 +307,8 @@
         fail(message::invalid_argument, QFI_STATUS_INVALID_ARGUMENT, operation,
              {"there is no attribute " + std::string(name)});
     if (name == "type")
-        return type_name(place);
-    if (place.filesystem == nullptr)
-        fail_without(place, std::string(name), operation);
-    const TreeFilesystem &filesystem = *place.filesystem;
+        return type_name(kind_of(place));
+    const TreeFilesystem &filesystem = filesystem_or_fail(place, name, operation);
     if (name == "path")
         return path_of(place);
     if (name == "filesystem")
@@ -299,9 +326,10 @@
 }
 
 // Gives the path of an object's image, or of subpath within it once that entry is found there.
-// Only object nodes of frozen file systems qualify.
+// Only object and image nodes of frozen file systems qualify.
 std::string image_path(const NodePlace &place, const char *subpath, const char *operation) {
-    require(place.filesystem != nullptr && place.object >= 0, operation, "the node is no object");
+    const PlaceKind kind = kind_of(place);
+    require(kind == PlaceKind::object || kind == PlaceKind::image, operation, "the node is no object");
     require(place.filesystem->is_frozen, operation, "the node's image was removed");
     const auto index = static_cast<std::size_t>(place.object);
     std::string path = image_object_path(*place.filesystem, index);
